ReadSourcePieces is only reliable when it is handed an empty list, and it does not clean up after itself. When it fails partway, the caller's list keeps the pieces read so far. When the list already holds pieces, a transition at the start of the element is accepted, and an element with no video source counts as read.

A VideoSources element should be judged by its own content alone. Its pieces should reach the caller's list together, after what is already there, or the list should stay as it was. Elements read into an empty list must be accepted and refused as today, with the same pieces and fades.

ReadSourcePieces uses the caller's vector for two jobs. It is the output, and it is also the parser's memory of whether a source has been seen yet. The check for a leading transition asks `pieces.empty()`, and the final check for at least one source asks the same thing. Both questions are about the current element, but the vector answers them for everything the caller has ever put in it.

The comment above the function admits the consequences. It says that the list must come in empty for a leading transition to be noticed, and that after a failure it keeps the pieces read so far. The header promises less: it describes the pieces of a VideoSources element and a false result when one does not read. A caller who goes by the header alone has no warning about either condition.

The partial result is easy to show. Take an empty list and an element holding a good source, a transition with Time 1.5, and a source whose EndTime is not a number. Today the first source is pushed, the transition sets `fade` to 1.5, and the second source makes the function return false. The caller is left with one piece from a list that was refused. With the new code the return value is still false, but the vector has size 0, as it had before the call.

The other weakness gives a wrong success. Suppose the vector already holds one piece and the element is a transition with Time 2 followed by one good source. Today `pieces.empty()` is false, so the transition passes, the source receives a fade of 2, and the call returns true with two pieces. That joins the source to a piece from somewhere else. In the new code the reader's own list is empty when the transition arrives, so the call returns false and the vector still has its one piece.

An element without any source behaves similarly. With one piece already in the vector, nothing is pushed, `fade` stays at -1, and the final condition is true. The function reports that it has read an element from which it took nothing. With the new code the answer is false whatever the vector holds, which is what an empty vector already gives today.

The smallest remedy would be to call `pieces.clear()` at the start. I decide against it because the function appends today, and clearing would silently discard what a caller had collected. It would also still leave partial pieces behind after a failure. Remembering the incoming size and shrinking back to it on each failure is possible too, but there are several return statements, and each new one would have to remember the rollback.

Collecting into storage that belongs to the read makes both problems disappear together. I put that storage and the rules about order into a small class in the anonymous namespace, PieceListReader, with the pieces and the pending transition as its members. ReadSourcePieces then creates a reader, returns false if `Read` refuses the element, and calls `AppendTo` only after acceptance. That is the only point where the caller's vector is touched. ReadFormat in the same file works in the same spirit, since it assigns `format` just before it returns true.

The pending transition deserves attention while this state is being moved. At present it is a double in which -1 means that no transition is waiting. Because a document can contain a negative length, the loop has to clamp that length before storing it, and a comment explains that otherwise two transitions in a row or one at the end would pass. I prefer `std::optional<double>`, where the absence of a transition is not a number and cannot be confused with one.

The treatment of negative lengths must not change: they count as a fade of 0, and a transition with such a length is still a transition. So the clamp moves into ReadFade, which now returns `std::max(length, 0.0)`. With a Time of -3 between two sources, the second source gets a fade of 0 both today and afterwards. With a Time of -3 at the end of the element, the optional holds 0, which still counts as pending, and the element is refused as before.

The ordinary case gives the same values too. For a source, a transition with Time 1.5 and another source, the present code gives fades of 0 and 1.5. In the new code the first source finds no pending fade and `value_or(0.0)` gives 0, the transition stores 1.5, and the second source takes it and resets the optional. The final check finds two pieces and nothing pending, so the pieces are appended in document order.

The rest of the loop keeps its behaviour. Children that are not elements are skipped, elements with other names are passed over, and reading stops at the first source or transition that fails. In `AddTransition` the order of the checks stays as well: the position is tested before the attributes are read. An effect that ReadFade does not accept gives an empty optional, so `has_value()` reports the failure without a separate branch.

I do not expect callers to need any adjustment. The signature stays, and success still means that the new pieces come after whatever the vector held. TitleTask.cpp passes `source.pieces` and returns `std::nullopt` on false, so it does not use a partial list. A caller that passes a vector with pieces in it could notice the two stricter refusals, and these are intended.

Some small matters follow from the move. The comments on ReadPiece and ReadFade name ReadSourcePieces as the place that knows the order or refuses the list, so they have to name the reader instead, and the sentence about a negative length being returned as written becomes false. `AppendTo` uses `std::make_move_iterator`, which calls for `<iterator>`, and I include `<utility>` for `std::move`. Moving avoids copying each path string out of a reader that is about to be destroyed.

Tests should call ReadSourcePieces directly with a vector that already holds a piece. One case should check that a good element is appended after it with a first fade of 0. Others should check that a leading transition, an element without sources and a broken second source each return false and leave the vector with exactly its one piece. A negative Time should be pinned in the middle, twice in a row and at the end, because that is where the clamp and the pending state meet.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/XmlDom.h"
 #include "platform/XmlNumbers.h"
@@ -21,7 +23,7 @@
 std::atomic<int64_t> gTextsParsed{0};
 
 // Gives nothing as soon as one attribute cannot be read, so no half-filled piece gets out. The
-// fade is left alone here: it comes from the element before this one, which only ReadSourcePieces
+// fade is left alone here: it comes from the element before this one, which only PieceListReader
 // knows.
 std::optional<SourcePiece> ReadPiece(const Dom::Node& element) {
     SourcePiece piece;
@@ -36,9 +38,9 @@
     return piece;
 }
 
-// An effect other than the two cross-fades gives nothing, which makes ReadSourcePieces refuse the
-// whole list instead of turning the transition into a cut. The length is returned as written, even
-// when negative.
+// An effect other than the two cross-fades gives nothing, which makes PieceListReader refuse the
+// whole list instead of turning the transition into a cut. A negative length counts as 0: the
+// transition is still there, but joins its sources without an overlap.
 std::optional<double> ReadFade(const Dom::Node& element) {
     double length = 0;
     int32_t video = 0;
@@ -49,7 +51,7 @@
         audio != kCrossFadeAudio) {
         return std::nullopt;
     }
-    return length;
+    return std::max(length, 0.0);
 }
 
 template <class Format>
@@ -65,35 +67,66 @@
     return true;
 }
 
+// Reads the children of one VideoSources element in document order, and keeps what they give to
+// itself until the whole element has been accepted. One reader serves one element.
+//
+// Each transition is held until the next source takes it: source, transition of 1.5, source gives
+// fades of 0 and 1.5.
+class PieceListReader {
+public:
+    // False at the first source or transition that does not read or stands in the wrong place, and
+    // when the element as a whole is not a list of pieces. Elements of other names are passed over.
+    bool Read(const Dom::Node& list) {
+        Dom::NodeList children = list.ChildNodes();
+        for (Dom::Node child = children.NextNode(); child; child = children.NextNode()) {
+            if (child.Type() != Dom::NodeType::Element) continue;
+            if (child.Name() == "VideoSource") {
+                if (!AddSource(child)) return false;
+            } else if (child.Name() == "VideoCompose") {
+                if (!AddTransition(child)) return false;
+            }
+        }
+        // A transition still pending here has no source after it.
+        return !fPieces.empty() && !fPendingFade;
+    }
+
+    // Moves the pieces to the end of the caller's list; to be called once, after Read gave true.
+    void AppendTo(std::vector<SourcePiece>& pieces) {
+        pieces.insert(pieces.end(), std::make_move_iterator(fPieces.begin()),
+                      std::make_move_iterator(fPieces.end()));
+    }
+
+private:
+    bool AddSource(const Dom::Node& element) {
+        std::optional<SourcePiece> piece = ReadPiece(element);
+        if (!piece) return false;
+        piece->fade = fPendingFade.value_or(0.0);
+        fPendingFade.reset();
+        fPieces.push_back(std::move(*piece));
+        return true;
+    }
+
+    bool AddTransition(const Dom::Node& element) {
+        // A transition stands between two sources.
+        if (fPieces.empty() || fPendingFade) return false;
+        fPendingFade = ReadFade(element);
+        return fPendingFade.has_value();
+    }
+
+    std::vector<SourcePiece> fPieces;
+    // The length of a transition read and not yet followed by its source.
+    std::optional<double> fPendingFade;
+};
+
 }  // namespace
 
-// Each transition is held in `fade` until the next source takes it: source, transition of 1.5,
-// source gives fades of 0 and 1.5. Pieces are appended, so the list must come in empty for a
-// leading transition to be noticed, and after a failure it keeps those read so far.
+// All or nothing: the pieces are appended once the whole element has been accepted, and after a
+// failure the caller's list is as it came. What it held before has no say in the result.
 bool ReadSourcePieces(const Dom::Node& list, std::vector<SourcePiece>& pieces) {
-    // The length of a transition read and not yet followed by its source; -1: none.
-    double fade = -1;
-    Dom::NodeList children = list.ChildNodes();
-    for (Dom::Node child = children.NextNode(); child; child = children.NextNode()) {
-        if (child.Type() != Dom::NodeType::Element) continue;
-        if (child.Name() == "VideoSource") {
-            std::optional<SourcePiece> piece = ReadPiece(child);
-            if (!piece) return false;
-            // Without a transition before it, the -1 becomes a fade of 0.
-            piece->fade = std::max(fade, 0.0);
-            fade = -1;
-            pieces.push_back(std::move(*piece));
-        } else if (child.Name() == "VideoCompose") {
-            // A transition stands between two sources.
-            if (pieces.empty() || fade >= 0) return false;
-            const std::optional<double> length = ReadFade(child);
-            if (!length) return false;
-            // A negative length must not be kept: it would read as no transition pending, and a
-            // second one in a row or one at the end would pass.
-            fade = std::max(*length, 0.0);
-        }
-    }
-    return !pieces.empty() && fade < 0;
+    PieceListReader reader;
+    if (!reader.Read(list)) return false;
+    reader.AppendTo(pieces);
+    return true;
 }
 
 bool ReadFormatElement(const Dom::Node& parent, std::string_view name, VideoFormat& format) {
